When a caller asks for an IK solver or an IK config under a misspelt name, the error only repeats the name and lists the available options. The seven solver names are long and similar, and "local" and "global" are easy to mix up, so the caller has to compare the strings by eye. When the requested name is a near miss, the error should also say which registered name was probably meant, and mention each one if several are equally close. Correctly spelt solver names that this build lacks must keep today's message, as must names that resemble nothing. Lookup itself stays exact.

Both lookups, `get_ik_solver` and `get_ik_config`, fail in the same way. They check the table with `contains`, and on a miss they throw `InvalidArgumentError` with the text from `not_registered`. That text is the kind of thing requested, the name in quotes, and the table's keys. It is accurate, but it leaves the caller to find the difference between the requested name and the options.

The names make that harder than it sounds. `IK_SOLVER_NAMES` holds seven entries, each starting with "local" or "global", and both "local_pink" and "global_pink" exist. "global_hybrid", on the other hand, has no local counterpart. Someone who asks for "local_hybrid" gets a list in which the right entry differs only in its prefix. The motion manager passes a solver name to both lookups, so a wrong name there most likely surfaces through the config message first.

The message builder is the right place for the hint, because it already receives the requested name and the options of the table that was searched. Making the lookup tolerant instead would be a mistake: the registry documents an exact match, and silently running a global solver when a local one was requested is worse than an error. The `contains` checks and the exception type therefore stay as they are, and only the text grows.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A case-insensitive or prefix comparison would catch some slips but miss a dropped letter. I compute it with a single row of costs, which is short enough to keep local to this file. It runs only when a lookup has already failed, and there are at most seven options, so the cost does not matter.

The limit follows from the names themselves. Turning "local" into "global" takes one insertion and one replacement, so a limit of two covers a swapped prefix as well as one or two typing slips. A larger limit starts to pair names that are merely similar: "local_placo" and "local_pink" are four changes apart, and neither is a misspelling of the other. An empty name is at least ten changes away from every option, so it gets no hint.

Take `get_ik_config("local_hybrid")`. Today the text is "IK config 'local_hybrid' is not registered. Available options: " followed by the list. With the change, the same text continues with ". Did you mean 'global_hybrid'?", because that option is exactly two changes away and no other option is within the limit. Since the addition comes at the end, code that looks for the existing wording still finds it.

Ties need a decision. "lobal_pink" is one insertion away from "global_pink" and one replacement away from "local_pink". Picking the first would be an arbitrary guess, so I collect every option at the smallest distance and join them with "or". With both names in the table, the message ends in "Did you mean 'global_pink' or 'local_pink'?". The order is that of the options, so the text is deterministic.

One case would make a naive hint misleading. The solver table holds only the names that the loader supplied, so a correctly spelt name can be missing from it. If "local_pink" were absent while "global_pink" was present, the distance of two would produce a suggestion to use the global solver, although the caller spelt the name correctly and the real problem is that the build lacks it. So a name that appears in `IK_SOLVER_NAMES` never gets a hint. This also keeps today's message for "local_placo" in a build without that solver.

That rule needs a test for whether a name is known at all, and `ensure_solver_registry` already performs the same test inline with `std::find` when it validates the loader's entries. I want one definition of a known name, so the check becomes a small helper that both places use. For the loader this changes nothing: an unknown entry still aborts the load with the same error text, and I do not add a hint there, because that error concerns the solver list and not a caller's request.

Suggestions come from the options passed in, not from `IK_SOLVER_NAMES`. A hint must never send the caller to a name whose lookup would fail next. In a build without "local_placo", asking for "local_placo" therefore gives no hint, and the printed list shows what exists. The opening comment of the file and the comment on the message builder should describe the hint, and a short comment at each lookup should say which table the candidates come from.

Tests should pin the full text for one near miss through each lookup, the tie for "lobal_pink", and the absence of a hint for "nope" and for an empty name. The most valuable case is a registry whose loader supplies "global_pink" but not "local_pink": asking its solver table for "local_pink" must give the message without a hint. A name three changes away from its closest option would fix the upper side of the limit.

The remaining risk is an existing assertion that compares the whole message for a name that happens to be a near miss, and that still has to be checked. Names far from every option, and the known names, produce the same string as before. No signature changes and no declaration elsewhere is needed, because all the new helpers stay inside the unnamed namespace.

@@ -4,10 +4,17 @@
  * the loader under a mutex, validates the names it returns and stores the table; a throwing loader
  * leaves the table unset, so a later call retries. The library's registry lives in a
  * function-local static, and the free functions reach it only after plenix::initialize() has run.
+ * A lookup that fails lists the registered names and, when the requested name is a near miss,
+ * suggests the closest of them.
  */
 #include "plenix/configs/ik/ik_registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plenix/core/errors.hpp"
 #include "plenix/core/text.hpp"
@@ -28,10 +35,57 @@
   return std::make_shared<GlobalCasadiJointIKConfig>();
 }
 
+// Most single-character changes at which a name still counts as a near miss. Turning "local" into
+// "global" takes two, so "local_hybrid" leads to "global_hybrid".
+constexpr std::size_t MAX_NAME_EDITS = 2;
+
+bool is_known_solver_name(std::string_view name) {
+  return std::find(IK_SOLVER_NAMES.begin(), IK_SOLVER_NAMES.end(), name) != IK_SOLVER_NAMES.end();
+}
+
+// Fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The options closest to `name` within MAX_NAME_EDITS, in table order; several when they tie. A
+// known solver name is spelt correctly and only absent from this build, so it gets none.
+std::vector<std::string> nearest_names(std::string_view name, const std::vector<std::string>& options) {
+  std::vector<std::string> nearest;
+  if (is_known_solver_name(name)) return nearest;
+  std::size_t best = MAX_NAME_EDITS;
+  for (const std::string& option : options) {
+    const std::size_t distance = edit_distance(name, option);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(option);
+  }
+  return nearest;
+}
+
 // The options listed are the table's own keys, so callers see the names present in this build, for
-// example without local_placo.
+// example without local_placo. A near miss also gets the closest options as a suggestion.
 std::string not_registered(std::string_view what, const std::string& name, const std::vector<std::string>& options) {
-  return std::string(what) + " '" + name + "' is not registered. Available options: " + format_names(options);
+  std::string text =
+      std::string(what) + " '" + name + "' is not registered. Available options: " + format_names(options);
+  const std::vector<std::string> nearest = nearest_names(name, options);
+  if (nearest.empty()) return text;
+  text += ". Did you mean '" + nearest.front() + "'";
+  for (std::size_t i = 1; i < nearest.size(); ++i) text += " or '" + nearest[i] + "'";
+  return text + "?";
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
   for (const auto& entry : loaded) {
     // An unknown name aborts the load before any table is built, so solvers_ stays empty and the
     // next lookup runs the loader again.
-    if (std::find(IK_SOLVER_NAMES.begin(), IK_SOLVER_NAMES.end(), entry.first) == IK_SOLVER_NAMES.end()) {
+    if (!is_known_solver_name(entry.first)) {
       throw InvalidArgumentError("Unknown IK solver name '" + entry.first + "' in the solver list. Known names: " +
                                  format_names(std::vector<std::string>(IK_SOLVER_NAMES.begin(), IK_SOLVER_NAMES.end())));
     }
@@ -73,6 +127,7 @@
 
 IKSolverFactory IKSolverRegistry::get_ik_solver(const std::string& name) {
   ensure_solver_registry();
+  // Suggestions come from the loaded table, so a solver the loader left out is never proposed.
   if (!solvers_->contains(name)) throw InvalidArgumentError(not_registered("IK solver", name, solvers_->keys()));
   return solvers_->at(name);
 }
@@ -80,6 +135,7 @@
 std::shared_ptr<IKConfig> IKSolverRegistry::get_ik_config(const std::string& name) const {
   // Every call for a name returns the same shared object, so changes made through it are seen by
   // later callers.
+  // A failed lookup draws its suggestions from the record table and does not load the factories.
   if (!configs_.contains(name)) throw InvalidArgumentError(not_registered("IK config", name, configs_.keys()));
   return configs_.at(name);
 }
